When a video clip is opened for a channel, the channel's properties get its frame rate and picture size, but the bit rate and the distance between I-frames stay as the caller left them, normally zero. A sample partition then describes its video incompletely. Opening a video should also enter the bit rate in bits per second at the camera's rate, and the longest I-frame distance in frames, limited to what each field holds. Nonzero values that the caller has already entered must stay. Opening may read the clip beforehand, but the recorded frames must not change.

OpenVideo finishes the channel's properties with FrameRate and Resolution and then hands the reader to a VideoSource. ChnProp_t also has Bitrate, the video bit rate, and gop, the number of frames from one I-frame to the next. Nothing in the closing lines of OpenVideo touches these two, so a caller that starts from a zeroed structure gets zero for both. Anything that reads the properties back from a sample partition then sees a video channel with no bit rate and no I-frame distance, although the clip determines both.

Neither value can be taken from a field that OpenVideo already reads. An elementary stream carries no times, which is why the caller passes framesPerSecond at all, so a rate that libavformat estimates for such a file would not rest on the camera's rate. The I-frame distance is a property of the packet sequence. The reliable way is to look at the packets themselves: their sizes, their number and which of them are flagged as key frames.

The definition of an I-frame has to match what the recording contains. VideoSource::Next decides it by testing AV_PKT_FLAG_KEY in the packet's flags. If the measurement had its own copy of that test, the two could drift apart and gop would describe different I-frames from those on the disk. I therefore put the test into one small function, IsIFrame, and let both places use it. The frame types that VideoSource delivers remain the same.

The counting goes into a class of its own, VideoMeasurement. It holds the number of frames, their bytes, the positions of the first and the last I-frame, and the longest distance found so far. The alternative is to count inside VideoSource while it delivers frames, but that comes too late: the properties are filled when the source is opened, and the caller probably writes them into a block head without waiting for the source to end. The values have to be known before OpenVideo returns.

For gop I choose the longest distance rather than the first one or the average. Encoders usually take a maximum distance as their setting and insert extra I-frames at scene cuts, so the first distance can be accidentally short and an average matches no setting. The longest distance comes closest to what a recorder would have as its configured value.

A clip that is shorter than the recording is repeated from its beginning, and this matters for gop. After the last I-frame of a pass, the next one is the first I-frame of the following pass. EndFile therefore adds one more distance: the frames from the last I-frame to the end, plus the frames before the first I-frame. This also gives a sensible value for a clip that holds a single I-frame, where no distance exists inside the file: the result is the clip's length in frames.

Take a clip of 100 frames and 500,000 bytes with I-frames at positions 0 and 50, recorded for 10 seconds at 25 frames per second into zeroed properties. Today Bitrate and gop are both still 0 after OpenVideo. With the measurement, the bit rate is 500,000 * 8 * 25 / 100, which is 1,000,000. The distance inside the file is 50 and the distance across the repeat is 100 - 50 + 0, also 50, so gop becomes 50.

The second example concerns the width of the field. A clip of 300 frames with its only I-frame at position 0 has a distance of 300, but gop is a uint8_t. A plain cast would store 44, which looks like a valid value and is badly wrong. The Saturated helper stores 255 instead, the nearest value that the field can hold. Bitrate goes through the same helper with the limit of uint32_t; the calculation itself is done in int64_t, so ordinary file sizes are far from overflowing it.

Reading a long clip to its end would be wasteful when only a few seconds of it are recorded. The recording takes span.seconds * framesPerSecond frames, so the measurement may stop once it has counted that many. I let it stop only at an I-frame, because every group of pictures that the recording touches is then complete and its length is known. With the 100-frame clip and a span of 2 seconds at 25 frames per second, 50 frames are needed; the packet at position 50 is an I-frame, so the distance 50 is noted and the pass ends there. With 3 seconds, 75 frames are needed, no I-frame follows position 50, and the pass runs to the end of the file.

The measurement uses a PacketReader of its own. Reusing the reader in OpenVideo and rewinding it would also work, but codec is a reference obtained from that reader, and the rewind reopens the input and closes the old context. The reference would dangle, and the code would be correct only as long as nobody used codec after the measurement. With a second reader, the first one stays at its first packet and is handed to VideoSource exactly as before. The price is one more opening of the file, which a rewind would cost as well.

Callers may already enter a bit rate or a distance themselves before they call OpenVideo. The scenario code opens each clip for a camera and a channel, and whether it sets these fields still has to be checked. To be safe, a nonzero value stays, and only a zero is replaced. If both fields are already set, the file is not measured at all. One consequence is that properties reused for a second clip keep the values of the first one, so a caller that wants new values has to clear the two fields.

Some inputs yield no value. A file without frames gives BitsPerSecond nothing to divide by, so it returns 0. A file without an I-frame has no distance, and gop stays 0. Neither case throws during the measurement, because failing on a clip without frames is the job of the packet repetition when the first frame is requested. A span of zero seconds needs no frames, so the pass ends at the first I-frame it meets.

The call belongs at the end of the property assignments. There the check for an H.264 or H.265 elementary stream has already passed, so a rejected file is not read through first and its error message stays the same. The comment at the top of the file also has to mention the extra pass, since it describes how opening a file works.

A test should open a small clip with known packet sizes and I-frame positions and compare both fields with hand-calculated values. Further cases should cover a clip with a single I-frame, a distance above 255, a span that ends well before the clip does, and values preset by the caller. It should also collect the frames after opening and check that the first one is still the clip's first packet, because that shows that the measurement leaves the recording's reader alone.

@@ -5,10 +5,14 @@
  * end so short files fill long recordings. VideoSource stamps each packet with a pts derived from
  * its frame count. AudioSource regroups packet bytes into fixed-size frames stamped by the bytes
  * delivered. Both stop at the span's end. OpenVideo and OpenAudio check the codec, fill the
- * channel properties and hand the reader over.
+ * channel properties and hand the reader over. For the bit rate and the I-frame distance, which
+ * an elementary stream does not state, OpenVideo first reads the file with a second reader and
+ * lets VideoMeasurement count.
  */
 #include "sample_recorder/media_source.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,18 @@
 struct FreePacket {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+/// Whether a video packet is recorded as an I-frame: packets flagged as key frames are, all others become
+/// P-frames.
+bool IsIFrame(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+/// @p value, or the largest value of the field's type if it does not fit. @p value is not negative.
+template <typename Field>
+Field Saturated(int64_t value) {
+    return static_cast<Field>(std::min<int64_t>(value, std::numeric_limits<Field>::max()));
+}
 
 /// The packets of one kind of stream in a file.
 class PacketReader {
@@ -110,6 +126,55 @@
     PacketReader m_reader;
 };
 
+/// Counts the frames of a video file to find its bit rate and its I-frame distance.
+class VideoMeasurement {
+public:
+    /// Notes that the next frame is an I-frame. Called before that frame is added.
+    void StartGop() {
+        if (m_firstIFrame < 0) {
+            m_firstIFrame = m_frames;
+        } else {
+            m_longestGop = std::max(m_longestGop, m_frames - m_lastIFrame);
+        }
+        m_lastIFrame = m_frames;
+    }
+
+    void AddFrame(int bytes) {
+        m_bytes += bytes;
+        ++m_frames;
+    }
+
+    /// Notes that the file is over. A repeated file goes on with its first frame, so the last I-frame is
+    /// followed by the first one of the next pass.
+    void EndFile() {
+        if (m_firstIFrame >= 0) {
+            m_longestGop = std::max(m_longestGop, m_frames - m_lastIFrame + m_firstIFrame);
+        }
+    }
+
+    int64_t Frames() const { return m_frames; }
+
+    /// The average at the camera's rate; 0 if no frame was added.
+    uint32_t BitsPerSecond(uint32_t framesPerSecond) const {
+        if (m_frames == 0) {
+            return 0;
+        }
+        // Example: 100 frames of 500,000 bytes in all, at 25 fps, give 1,000,000 bits a second.
+        return Saturated<uint32_t>(m_bytes * 8 * framesPerSecond / m_frames);
+    }
+
+    /// The longest distance from one I-frame to the next, in frames; 0 if none was found. Encoders put
+    /// extra I-frames at scene cuts, so the longest distance is the one that comes closest to their setting.
+    uint8_t Gop() const { return Saturated<uint8_t>(m_longestGop); }
+
+private:
+    int64_t m_frames = 0;
+    int64_t m_bytes = 0;
+    int64_t m_firstIFrame = -1;
+    int64_t m_lastIFrame = -1;
+    int64_t m_longestGop = 0;
+};
+
 class VideoSource : public FrameSource {
 public:
     VideoSource(PacketReader reader, uint32_t channel, uint32_t framesPerSecond, const RecordingSpan& span)
@@ -125,8 +190,7 @@
         }
         const AVPacket& packet = m_packets.Next();
         frame.pts = int64_t{m_span.start} * kMicrosPerSecond + offset;
-        // Packets flagged as key frames become I-frames, and all others become P-frames.
-        frame.type = (packet.flags & AV_PKT_FLAG_KEY) != 0 ? kVideoI : kVideoP;
+        frame.type = IsIFrame(packet) ? kVideoI : kVideoP;
         frame.channel = m_channel;
         // Copied, because the packet's buffer is released on the next read.
         frame.payload.assign(packet.data, packet.data + packet.size);
@@ -215,6 +279,41 @@
     return kOtherSize;
 }
 
+// Measures the part of a file that a recording of recordedFrames frames uses. The pass stops early only
+// at an I-frame, so that the length of every group of pictures in the recording is known.
+VideoMeasurement MeasureVideo(const std::string& path, int64_t recordedFrames) {
+    // A reader of its own: rewinding the recording's reader would invalidate its codec parameters.
+    PacketReader reader(path, AVMEDIA_TYPE_VIDEO);
+    VideoMeasurement measurement;
+    while (const AVPacket* packet = reader.Next()) {
+        if (IsIFrame(*packet)) {
+            measurement.StartGop();
+            if (measurement.Frames() >= recordedFrames) {
+                return measurement;
+            }
+        }
+        measurement.AddFrame(packet->size);
+    }
+    measurement.EndFile();
+    return measurement;
+}
+
+// Enters the bit rate, in bits a second, and the I-frame distance. Values that the caller has already
+// entered stay, and if both are there, the file is not read.
+void EnterMeasured(const std::string& path, uint32_t framesPerSecond, const RecordingSpan& span,
+                   ChnProp_t& properties) {
+    if (properties.Bitrate != 0 && properties.gop != 0) {
+        return;
+    }
+    const VideoMeasurement measurement = MeasureVideo(path, int64_t{span.seconds} * framesPerSecond);
+    if (properties.Bitrate == 0) {
+        properties.Bitrate = measurement.BitsPerSecond(framesPerSecond);
+    }
+    if (properties.gop == 0) {
+        properties.gop = measurement.Gop();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FrameSource> OpenVideo(const std::string& path, uint32_t channel, uint32_t framesPerSecond,
@@ -230,6 +329,8 @@
     }
     properties.FrameRate = static_cast<uint8_t>(framesPerSecond);
     properties.Resolution = ResolutionCodeOf(codec.width, codec.height);
+    // Last, so that a file that is rejected above is not read through first.
+    EnterMeasured(path, framesPerSecond, span, properties);
     return std::make_unique<VideoSource>(std::move(reader), channel, framesPerSecond, span);
 }
 
